The browser screen tests don't say what happens when files in one folder share a name, as photos from two cameras often do. They should pin down that names equal apart from case are ordered by file id, that Z–A exactly reverses that order, and that the list view keeps it. Otherwise such files could swap places unnoticed.

The comment in `client_folders.h` for `_visibleFiles` promises more than the browser screen tests probably check: files are ordered by lower-cased name, then by id, and descending order reverses ties too. Near the place where the new case belongs, the tests end with a search that finds nothing, then move on to an empty collection and a private one. Neither touches files that share a name. Two cameras can easily both produce an `IMG_0001.jpg`, so this tie is an ordinary situation.

The existing way to read the view can't settle it. The loop that ends in `return out` collects `model->index(row, 0).data().toString()`, which is the label. Take three photos with ids k1, k2 and k3 named `IMG_0001.jpg`, `img_0001.jpg` and `IMG_0001.jpg`, plus `zoo.jpg` with id a0. In correct descending order the ids are a0, k3, k2, k1. If a sort reversed only the names and left ties ascending, the ids would be a0, k1, k2, k3. The labels read `zoo.jpg`, `IMG_0001.jpg`, `img_0001.jpg`, `IMG_0001.jpg` both times, so a label comparison passes for the wrong order as well.

I therefore want a second reader, `shownKeys`, beside the label one. `BrowserItemsModel::keyOf` already gives each row's identity as "browser-file-" plus the id, so the two orders above become different lists. I could call `_visibleFiles()` on the screen and map the indices through the listing instead, but that skips the model and the view, and these tests are about what the shown view lists. `shownView()->model()` is used as a plain item model here, so the reader needs a `qobject_cast`. If that cast ever fails, an EXPECT records it and the reader returns an empty list, which avoids dereferencing null.

The seeded order has to make plausible mistakes visible. I store a0, k3, k1, k2, so a stable sort without a tie-break would give k3, k1, k2 for the equal names, while the expected ascending order is k1, k2, k3. A case-sensitive comparison puts upper case first and gives k1, k3, k2, which also fails. The id a0 belongs to `zoo.jpg`, so sorting by id before name would move that file to the front and fail too.

The test opens the photos folder from the tree, checks ascending order, presses `browserSort` and expects the exact reverse, then switches to the list and expects the same reversed keys. A last press of `browserSort` while the list is shown must bring the ascending order back. The checks rest on the documented ordering and need no change in the program. They do assume that the stand-in passes seeded ids through unchanged, which is probably so, since the files are seeded with explicit ids.

@@ -29,6 +29,15 @@
         // comes from the view now shown.
         QAbstractItemModel* model = screen->shownView()->model();
         for (int row = 0; row < model->rowCount(); ++row) out << model->index(row, 0).data().toString();
+        return out;
+    }
+    // The identity keys of the same items, in order. Files of one name have the same label, and
+    // only their keys tell which of them stands where.
+    static QStringList shownKeys(ClientProjectBrowserScreen* screen) {
+        QStringList out;
+        auto* model = qobject_cast<BrowserItemsModel*>(screen->shownView()->model());
+        EXPECT_NE(model, nullptr);
+        for (int row = 0; model && row < model->rowCount(); ++row) out << model->keyOf(row);
         return out;
     }
     void clickItem(ClientProjectBrowserScreen* screen, const QString& key) {
@@ -150,6 +159,28 @@
     // no files.
     EXPECT_EQ(text("browserEmpty"), QStringLiteral("No files match your search."));
     EXPECT_EQ(text("browserSummary"), QStringLiteral("0 matching files · 0 B"));
+}
+
+TEST_F(BrowserScreenTest, FilesOfOneNameAreOrderedByIdAndReverseWithTheRest) {
+    // The files are stored in an order that is neither of the expected ones. The last name has the
+    // lowest id, so an order by id alone would show as well.
+    ClientProjectBrowserScreen* screen = open(seedProject(
+        "twins", "Two Cameras",
+        Json::array({{{"id", "a0"}, {"name", "zoo.jpg"}, {"category", "raw_photos"}, {"text", "1"}},
+                     {{"id", "k3"}, {"name", "IMG_0001.jpg"}, {"category", "raw_photos"}, {"text", "2"}},
+                     {{"id", "k1"}, {"name", "IMG_0001.jpg"}, {"category", "raw_photos"}, {"text", "3"}},
+                     {{"id", "k2"}, {"name", "img_0001.jpg"}, {"category", "raw_photos"}, {"text", "4"}}})));
+    click("browserTree-photos");
+    const QStringList ascending{"browser-file-k1", "browser-file-k2", "browser-file-k3", "browser-file-a0"};
+    const QStringList descending{"browser-file-a0", "browser-file-k3", "browser-file-k2", "browser-file-k1"};
+    EXPECT_EQ(shownKeys(screen), ascending);
+    // The labels would read the same if the equal names kept their ascending order here.
+    click("browserSort");
+    EXPECT_EQ(shownKeys(screen), descending);
+    click("browserListView");
+    EXPECT_EQ(shownKeys(screen), descending);
+    click("browserSort");
+    EXPECT_EQ(shownKeys(screen), ascending);
 }
 
 TEST_F(BrowserScreenTest, AnEmptyCollectionAndAPrivateOne) {
